A feature's form is meant to be a single point, line or circle, but the code that uses it does not agree on which one counts when more than one is set. A form holding both a point and a line is located at its point, yet distances are measured from its line, and carrying it to the current part moves both. Make locating, measuring and carrying a form all treat it as the same shape, with the circle first, then the line, then the point. Forms holding one shape, and empty forms, must give the results they give today.

A FeatureForm has three optional members, point, line and circle, and its declaration describes it as one of the three. The type does not enforce that, so every function that takes a form has to decide for itself which member it is dealing with. Three functions do this today, and each one makes the decision in its own way.

positionOf looks at the circle first, then at the point, and uses the line's point only when there is no point. distanceFromForm also starts with the circle, but then takes the line before the point. Placement::form does not choose at all: it tests the three members independently and carries whichever ones are set. For a form with a single member these differences have no effect, which is why they are easy to overlook.

They show as soon as two members are set. Take a form whose point is (5, 0) and whose line runs through (0, 0) in the direction (1, 0). positionOf returns (5, 0), because the point comes before the line there. distanceFromForm for the probed point (5, 3) returns 3, the perpendicular distance from the line, because the line comes before the point there. So the form is located as a point and judged as a line. The position is what the inspection subtracts when it works out how far a part has shifted, and the distance is what it compares with strayDistance, so the two answers ought to describe the same thing.

I do not think the existing feature kinds produce such a form. A probed line probably sets only its line, and a bolt circle probably sets only its circle. Still, a form is also built from a finished FeatureResult, whose geometry members are independent optionals, so the assumption rests on every kind behaving well. I would rather have one rule for reading a form than three that happen to coincide.

The rule I choose is circle, then line, then point. The circle already comes first in both functions that choose, so nothing changes for it. Between line and point I follow distanceFromForm, because that distance decides whether a probed point is stray, and I do not want to alter that decision for any form. The consequence is that positionOf changes for one combination: a form with a point and a line but no circle. In the example above it now returns (0, 0), the line's own point, while the distance for (5, 3) stays 3.

The smallest fix would be to swap the order inside positionOf. That would settle today's disagreement, but the order would still be written out separately in each function, and Placement::form would still carry members that the others ignore. Instead I put the choice into one helper, shapeOf, which turns a form into a std::variant of std::monostate, Vec2, LineFit and CircleFit. Each of the three functions then visits that variant with one lambda per alternative. If a lambda for one of the alternatives is missing, std::visit does not compile, whereas a forgotten if branch goes unnoticed.

Replacing the three optionals in FeatureForm with the variant itself would be cleaner still, but the struct is declared in the header and other parts of the program read its members or pass it on. I therefore keep the variant private to this source file, in an anonymous namespace. The lambdas are combined by a small class template with an explicit deduction guide, because some compilers that otherwise accept C++20 still lack class template argument deduction for aggregates.

The empty form needs care, because both functions give it a definite answer today. positionOf returns Vec2{}, the origin, and distanceFromForm returns 0.0, so no point is ever stray from it. Both answers have to survive, and the std::monostate case makes them explicit instead of leaving them to value_or or to the last conditional. Carrying an empty form still yields an empty form.

Placement::form changes in one respect that a caller could notice. It currently copies the whole form and moves each member that is set, so a form with two members comes back with two. Now it returns only the shape that shapeOf picks. Since positionOf and distanceFromForm use the same pick, neither would have read the dropped member anyway. For a line, both its point and its direction are still carried. For a circle only the centre moves, and the radius and the other fit values are copied as they are, which agrees with the comment above the function.

For a form with a single member the arithmetic is the same as before. A circle with centre (10, 20) and radius 12.5, measured to (25, 20), gives a distance of 15 from the centre and therefore 2.5 from the circumference, under the present lines and the new ones. That is beyond the 2.0 of strayDistance, so the point is stray in both cases. positionOf gives (10, 20) both times. The variant holds copies of plain structs made of doubles, so building it for each call costs very little.

A test should pin down the mixed form with a point at (5, 0) and a line through (0, 0): its position is the line's point, its distance to (5, 3) is 3, and after being carried it has a line and no point. Next to that, I would check one form of each single shape and the empty form in all three functions, with the empty form giving the origin, zero and an empty result. A form with all three members set should be treated as its circle everywhere, which fixes the start of the order as well.

@@ -2,6 +2,7 @@
  * Reduces probed points or a finished result to a point, line or circle form and measures how far
  * another point lies from it. Placement carries a form recorded on the first part to where the
  * current part lies, so that form and point are compared in the same machine coordinates.
+ * Locating, measuring and carrying a form all read it as the same single shape.
  */
 #include "core/inspection/straypoint.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 std::optional<FeatureForm> formOf(const FeatureResult& result) {
     if (!result.point && !result.line && !result.circle)
@@ -33,10 +35,37 @@
     return point.ok() ? std::optional(FeatureForm{point.value(), {}, {}}) : std::nullopt;
 }
 
+namespace {
+
+// The one thing a form is read as; std::monostate for an empty form.
+using Shape = std::variant<std::monostate, Vec2, LineFit, CircleFit>;
+
+// Should a form hold more than one, the circle counts before the line and the line before the
+// point.
+Shape shapeOf(const FeatureForm& form) {
+    if (form.circle)
+        return *form.circle;
+    if (form.line)
+        return *form.line;
+    if (form.point)
+        return *form.point;
+    return {};
+}
+
+// A visitor made of one lambda per shape; a shape left out does not compile.
+template <typename... Cases> struct PerShape : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> PerShape(Cases...) -> PerShape<Cases...>;
+
+} // namespace
+
 Vec2 positionOf(const FeatureForm& form) {
-    if (form.circle)
-        return form.circle->center;
-    return form.point.value_or(form.line ? form.line->point : Vec2{});
+    return std::visit(PerShape{[](std::monostate) { return Vec2{}; },
+                               [](Vec2 point) { return point; },
+                               [](const LineFit& line) { return line.point; },
+                               [](const CircleFit& circle) { return circle.center; }},
+                      shapeOf(form));
 }
 
 bool trustedFit(const FeatureForm& fitted, std::span<const Vec2> points,
@@ -52,14 +81,19 @@
 }
 
 double distanceFromForm(const FeatureForm& form, Vec2 p) {
-    if (form.circle)
-        return std::abs(length(p - form.circle->center) - form.circle->radius);
-    // The cross product equals the perpendicular distance only while the direction has unit
-    // length.
-    if (form.line)
-        return std::abs(cross(form.line->direction, p - form.line->point));
-    // An empty form yields zero, so no point is stray from it.
-    return form.point ? length(p - *form.point) : 0.0;
+    return std::visit(
+        PerShape{// An empty form yields zero, so no point is stray from it.
+                 [](std::monostate) { return 0.0; },
+                 [p](Vec2 point) { return length(p - point); },
+                 // The cross product equals the perpendicular distance only while the direction
+                 // has unit length.
+                 [p](const LineFit& line) {
+                     return std::abs(cross(line.direction, p - line.point));
+                 },
+                 [p](const CircleFit& circle) {
+                     return std::abs(length(p - circle.center) - circle.radius);
+                 }},
+        shapeOf(form));
 }
 
 Placement::Placement(const Alignment& first, const Alignment& current)
@@ -90,14 +124,17 @@
 
 // A circle's radius stays as it is, since shifts and turns keep lengths.
 FeatureForm Placement::form(const FeatureForm& firstPartForm) const {
-    FeatureForm form = firstPartForm;
-    if (form.point)
-        form.point = point(*form.point);
-    if (form.line) {
-        form.line->point = point(form.line->point);
-        form.line->direction = direction(form.line->direction);
-    }
-    if (form.circle)
-        form.circle->center = point(form.circle->center);
-    return form;
+    return std::visit(
+        PerShape{[](std::monostate) { return FeatureForm{}; },
+                 [this](Vec2 place) { return FeatureForm{point(place), {}, {}}; },
+                 [this](LineFit line) {
+                     line.point = point(line.point);
+                     line.direction = direction(line.direction);
+                     return FeatureForm{{}, line, {}};
+                 },
+                 [this](CircleFit circle) {
+                     circle.center = point(circle.center);
+                     return FeatureForm{{}, {}, circle};
+                 }},
+        shapeOf(firstPartForm));
 }
